The socket link tests use a fake peer that keeps its connection open until the client closes its end or the peer object is destroyed. A radio that is switched off or unplugged right after the first request therefore cannot be played by it. I want the fake peer to be able to hang up after the first data it receives, with no answer, a bare status byte or part of an answer packet sent. Reads and writes against such a peer should be tested: they must fail promptly, and no image may be prepared.

The comment above `FakePeer` describes a peer that answers every request with `answer`, or with nothing, and that can trickle its bytes. Both variants say something about the bytes sent and nothing about how long the connection lasts. After the peer's thread has dealt with a received piece, it sleeps 5 ms and takes another turn. The `::close(fd)` stands behind the loop, so as things are the peer does not close the connection in response to a request.

That leaves out an ordinary way for a radio to fail: it is there when the link opens, it receives the first request, and then it is gone. For the client this differs from silence. A silent peer makes a read wait until its time limit, while a closed connection reports its end at once, and later sends fail with an error. These are probably different branches in the link code, so a test of silence says little about a hang-up.

The simplest place for the new behaviour is the peer's own loop. Once a piece has been received and the answer has been sent, a peer that is to hang up leaves the loop and reaches the existing `::close(fd)`. I do not need a second peer class or a second thread function, and the destructor needs no change either. If the thread has already ended, shutting down the listener does no harm, and joining a finished thread returns immediately.

I considered a plain `bool` as the last constructor argument. A call ending in `0, true` would tell the reader nothing, though, so I prefer a small enumeration, `AfterAnswer`, with `KeepOpen` and `HangUp`. It comes last and defaults to `KeepOpen`, so a construction that passes a path, an answer and perhaps a delay compiles as before and gets the same peer as before.

The condition has to include `got > 0`. The receive does not block, so most turns of the loop find nothing, and a peer that hung up on such a turn would be gone before it was asked anything. That would be a different scenario, and its outcome would depend on which thread ran first. With the condition in place, the hang-up always follows a received piece.

Take an empty answer as the first example. Under the present lines, the peer receives the request, sends nothing, sleeps 5 ms and looks at the socket again, so the client is left waiting on an open connection. Under the new lines with `HangUp`, the same received piece sets `m_hungUp`, ends the loop and closes `fd`. The client then finds the end of the connection where it expected a status byte.

The second example is an answer cut short. The bytes `00 00 02 00 00` are a status of 0 followed by the length 512, low byte first. Resizing the vector to `5 + 100` leaves 100 bytes of the announced 512, so 105 bytes are sent in all. A peer that stays open would leave the client waiting for the missing 412 bytes. With `HangUp` the connection ends inside the packet, and a link that took the short packet for a whole one would have only filler bytes of `0x5B` to work with.

The test also needs to know that the peer really did hang up. Otherwise a transfer that failed for some other reason, before any request went out, would pass unnoticed. I therefore add a `hungUp()` accessor backed by an atomic flag, because the peer's thread writes it while the test's thread reads it. The flag is set before the close, so a client that has seen the connection end is sure to find it set. The comment on what the thread uses from the object has to name this member too.

I run each case as a read and as a write, since both begin with the handshake. `TransferStatus::Failed` is documented as the link having failed or the radio having answered wrongly, which fits all six runs. For the read I also pin text 427, the text for a read whose handshake gets no proper answer. For the write I leave the text number out, because I have not confirmed which one a failed write handshake gives, and a guess does not belong in a check.

Some checks concern what must not happen. `prepareImage` receives the radio's identity block, and none of these peers ever sends one, so the hook must not run. `commitUnconfirmed` is meant for a write that fails after its commit went out, which cannot be the case here, so it must stay false. The result's image must be empty as well. Together these would catch a transfer that carried on after a broken handshake.

Promptness needs a bound of its own. A transport tries a block up to 300 times and pauses 5 ms after a failed try by default, so I set `retryDelayMs` to 1 to keep those pauses small. The limit of 6000 ms is generous for a busy machine, yet it still catches a link that keeps waiting on a connection that has already ended. I do not want a tighter figure, as that would measure the machine and not the link.

One detail I accept is that the peer does not parse requests. If the client's first request arrives in several pieces, the peer may hang up after the first of them, and the client then sees an error while sending instead of the end of the stream while receiving. Both are a lost connection and must end in the same failed result, so the checks hold either way. The peer is declared before the link in the new test, so the client's end closes first and the peer is joined afterwards.

@@ -1,4 +1,5 @@
-// The unix: link against the simulated radio as its own process, and peers that break the protocol.
+// The unix: link against the simulated radio as its own process, and peers that break the protocol
+// or hang up.
 #include "core/app/ufapp.h"
 #include "core/config/globals.h"
 #include "core/config/langfile.h"
@@ -80,11 +81,20 @@
     return hooks;
 }
 
+// What a peer does with the connection once its answer is out.
+enum class AfterAnswer {
+    KeepOpen, // waits for the next request
+    HangUp,   // closes its end, as a radio that is switched off or unplugged
+};
+
 // A peer on a socket of its own that answers every request with `answer` (or nothing), once;
 // a trickling peer sends the answer a byte at a time, trickleMs apart, for at most 8 s.
+// A peer that hangs up does so after the first piece it receives and the answer to that.
 class FakePeer {
 public:
-    FakePeer(const QString& path, std::vector<uint8_t> answer, int trickleMs = 0) : m_path(path.toStdString())
+    FakePeer(const QString& path, std::vector<uint8_t> answer, int trickleMs = 0,
+             AfterAnswer after = AfterAnswer::KeepOpen)
+        : m_path(path.toStdString())
     {
         // Socket, bind and listen are done here and not in the thread, so a client may connect as
         // soon as the constructor returns, even before accept is reached.
@@ -94,9 +104,9 @@
         std::memcpy(address.sun_path, m_path.c_str(), m_path.size());
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_listener, 1);
-        // The thread has its own copies of the answer and the delay but uses m_listener and m_stop
-        // of this object, so the object must live until the thread is joined.
-        m_thread = std::thread([this, answer, trickleMs] {
+        // The thread has its own copies of the constructor's arguments but uses m_listener, m_stop
+        // and m_hungUp of this object, so the object must live until the thread is joined.
+        m_thread = std::thread([this, answer, trickleMs, after] {
             // Blocks until a client connects. If none ever does, the destructor's shutdown of the
             // listener makes it fail, and the thread ends.
             const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -124,6 +134,12 @@
                     ::send(fd, &answer[i], 1, MSG_NOSIGNAL);
                     std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
                 }
+                // Only after a received piece, not after a look that found nothing. The flag is set
+                // before the close below, so a client that saw the connection end finds it set.
+                if (got > 0 && after == AfterAnswer::HangUp) {
+                    m_hungUp = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ::close(fd);
@@ -141,11 +157,16 @@
         m_thread.join();
     }
 
+    // True once the peer was asked something and closed the connection by itself.
+    bool hungUp() const { return m_hungUp; }
+
 private:
     std::string m_path;
     int m_listener = -1;
     // Atomic because the destructor sets it in one thread while the peer's thread reads it.
     std::atomic<bool> m_stop = false;
+    // Atomic too: set by the peer's thread, read by the test's.
+    std::atomic<bool> m_hungUp = false;
     std::thread m_thread;
 };
 
@@ -242,6 +263,55 @@
         // Lower than the 8 s for which the trickling peer can go on, so a read that started its
         // wait anew with each byte would be caught here.
         EXPECT_LT(timer.elapsed(), 6000) << c.name;
+    }
+}
+
+// A radio that goes away during the handshake ends a read and a write alike, soon and as failed.
+TEST(LinkSocket, PeersHangingUpInTheHandshake)
+{
+    // Status 0, then 512 announced as the number of bytes that follow, of which only 100 come.
+    std::vector<uint8_t> cut = {0x00, 0x00, 0x02, 0x00, 0x00};
+    cut.resize(5 + 100, 0x5B);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> answer;
+    } cases[] = {
+        {"without an answer", {}},
+        {"behind the status byte", {0x00}},
+        {"inside the answer packet", cut},
+    };
+    for (const auto& c : cases) {
+        for (const bool writing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (writing ? ", write" : ", read"));
+            QTemporaryDir dir;
+            const QString socket = dir.filePath(QStringLiteral("peer.sock"));
+            FakePeer peer(socket, c.answer, 0, AfterAnswer::HangUp);
+            QString error;
+            auto link = OpenLinkTransport(QStringLiteral("unix:") + socket, &error);
+            ASSERT_TRUE(link) << error.toStdString();
+            link->retryDelayMs = 1;
+            // The image is made for the radio's identity, which none of these peers sends.
+            bool prepared = false;
+            RadioTransfer::Hooks hooks;
+            hooks.prepareImage = [&prepared](const std::vector<uint8_t>&, std::vector<uint8_t>& out) {
+                prepared = true;
+                out = makeImage(2000);
+                return 0;
+            };
+            RadioTransfer transfer(*link, hooks);
+            QElapsedTimer timer;
+            timer.start();
+            const TransferResult result = writing ? transfer.write() : transfer.read();
+            EXPECT_LT(timer.elapsed(), 6000);
+            EXPECT_TRUE(peer.hungUp());
+            EXPECT_EQ(result.status, TransferStatus::Failed);
+            if (!writing) {
+                EXPECT_EQ(result.text, 427);
+            }
+            EXPECT_FALSE(prepared);
+            EXPECT_FALSE(result.commitUnconfirmed);
+            EXPECT_TRUE(result.image.empty());
+        }
     }
 }
 
